Where two visible parts of a sprite touch only at a corner, Trace can return one path that runs through that corner twice, like a figure eight. The paths are meant for polygon colliders, and a polygon that touches itself is awkward input for them. Each returned path should pass any corner at most once, while the area enclosed under the even-odd rule stays the same.

The walk in Trace starts at an unused side, follows sides by their start corner, and stops only when `e.to == edges[first].from`. If it reaches some other corner that it has already passed, it simply carries on. Two sides start at a corner where visible cells meet diagonally, and the walk takes one that `equal_range` offers. The order of equal keys in an unordered multimap is up to the library, so whether such a shape comes out as one path or two is effectively accidental. The existing comment accepts this because the even-odd rule depends only on the sides. That is true for point tests, but the header says these outlines are for polygon colliders, and a path that touches itself is probably harder to triangulate or decompose.

Take a 2 by 2 grid whose visible cells are (0,0) and (1,1). The walk begins (0,0), (1,0) and arrives at (1,1). If the side towards (2,1) is found first, the present code collects (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1), which is a single path of eight points with (1,1) in it twice. With the new code, the side from (1,2) back to (1,1) closes a loop, so (1,1), (2,1), (2,2), (1,2) becomes a path. The walk then resumes from (1,1) with (0,0), (1,0) still held, and finishes as (0,0), (1,0), (1,1), (0,1). If the other side is found first, the same two squares come out in the opposite order.

The obvious alternative is a fixed turn at such corners. Always turning left separates visible cells that touch diagonally, but it joins two holes that touch diagonally into one path, and always turning right has the reverse problem. Cutting the walk at the first repeated corner works for both, whatever pairing the lookup gives. I keep each corner's position in the current walk in a hash map, because searching `loop` linearly for every side would be quadratic on long outlines. When a loop is cut off, its corners leave the map as well, so the rest of the walk can pass through the shared corner again.

Corner filtering now has to run on the tail of a walk, so it moves into a local lambda that takes a start index. The shared corner always survives that filter, because a side arriving there is perpendicular to both sides leaving it. An outline without shared corners closes only at index 0, which is exactly the old stopping condition, so its points and starting corner do not change. The break for a missing next side remains; it would now discard an unclosed walk instead of emitting it, but the comment there already says that this cannot happen.

A test should use the diagonal pair and expect two paths of four points, without fixing their order. A second test with two diagonally touching holes should check that no path repeats a point and that even-odd results at the cell centres match the pixels. Four cells around a transparent centre may validly give four squares, or an outer and an inner loop, so a test should not pin the path count there.

@@ -73,17 +73,41 @@
         return (pixels - origin) / sprite.pixelsPerUnit;
     };
 
+    // Adds the closed loop that begins at index start of the walk, keeping only its corners.
+    auto addPath = [&](const std::vector<glm::ivec2>& walk, std::size_t start) {
+        std::vector<glm::vec2> path;
+        const std::size_t n = walk.size() - start;
+        for (std::size_t i = 0; i < n; ++i) {
+            glm::ivec2 prev = walk[start + (i + n - 1) % n];
+            glm::ivec2 here = walk[start + i];
+            glm::ivec2 next = walk[start + (i + 1) % n];
+            glm::ivec2 a = here - prev;
+            glm::ivec2 b = next - here;
+            if (a.x * b.y - a.y * b.x != 0) path.push_back(toLocal(here));
+        }
+        if (path.size() >= 3) paths.push_back(std::move(path));
+    };
+
     // Linking the sides into loops: at a corner where two loops touch either pairing is fine,
-    // the even-odd rule depends only on the sides themselves.
+    // the even-odd rule depends only on the sides themselves. A loop is cut off as soon as the
+    // walk comes back to a corner it holds, so no path passes the same corner twice.
     for (std::size_t first = 0; first < edges.size(); ++first) {
         if (edges[first].used) continue;
         std::vector<glm::ivec2> loop;
+        std::unordered_map<std::int64_t, std::size_t> indexInLoop;
         std::size_t current = first;
         while (true) {
             Edge& e = edges[current];
             e.used = true;
+            indexInLoop.emplace(Key(e.from), loop.size());
             loop.push_back(e.from);
-            if (e.to == edges[first].from) break;
+            if (auto seen = indexInLoop.find(Key(e.to)); seen != indexInLoop.end()) {
+                const std::size_t start = seen->second;
+                addPath(loop, start);
+                for (std::size_t i = start; i < loop.size(); ++i) indexInLoop.erase(Key(loop[i]));
+                loop.resize(start);
+                if (loop.empty()) break;
+            }
             std::size_t next = edges.size();
             auto [lo, hi] = byStart.equal_range(Key(e.to));
             for (auto it = lo; it != hi; ++it)
@@ -94,18 +118,6 @@
             if (next == edges.size()) break; // cannot happen for a closed boundary
             current = next;
         }
-        // Keep only the corners.
-        std::vector<glm::vec2> path;
-        const std::size_t n = loop.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            glm::ivec2 prev = loop[(i + n - 1) % n];
-            glm::ivec2 here = loop[i];
-            glm::ivec2 next = loop[(i + 1) % n];
-            glm::ivec2 a = here - prev;
-            glm::ivec2 b = next - here;
-            if (a.x * b.y - a.y * b.x != 0) path.push_back(toLocal(here));
-        }
-        if (path.size() >= 3) paths.push_back(std::move(path));
     }
     return paths;
 }
